DrawNotation takes a string, but it only acts on a string of exactly one code. Give it two or more codes, such as a whole problem ending with its end code, and it silently redraws the cursor and keeps nothing. Let one call apply all the codes of a string in order, each with the result it has when given alone. The end code should finish the notation and the call: codes after it are not applied, and the finished codes are returned. Single codes and the empty string must behave as they do now.

DrawNotation receives its code as a std::string, yet it only looks inside that string when its size is exactly one. The flag one is computed from code.size() == 1, and c falls back to 0 in every other case. A string with two codes therefore takes the same path as an empty string: no branch of the if chain runs, the width check finds nothing to do in an ordinary state, and the cursor glyph is drawn again at the current position.

Take a fresh state with cursorCol at 0 and the call with "12\r" as an example. Under the present lines one is false, so the end code test is skipped, no digit is drawn, and the cursor appears in the first cell. The return value is st.typedCodes, which is still empty. The caller gets no sign that three codes were passed over, because an empty result is also what redrawing the cursor on an empty notation gives.

That is awkward because a notation is naturally a run of codes. The problem parts and answers of a monster slot are stored as strings ending with "\r", and the tests and the render tool have a form of DrawNotation that needs no game. Anyone who wants to draw such a string has to split it into one-character strings first. The documented contract of the function is a one-character string or an empty one, so giving longer strings a meaning does not alter a use that the contract promises today.

The rule I want is simple: a run gives the same picture, state and kept codes as giving its codes one at a time. That makes the feature easy to explain, and it gives a direct test. It also means that I should not write a second drawing path. The body of the function already is the step for one code, so I separate that step from the public function and loop over it.

The step has two halves. ApplyCode does what depends on the character: it moves a centred numerator home when that is needed, takes the position, and then draws the glyph or runs Power, Brace, FractionStep, RootStep or Backspace. FinishStep does what follows every step: the check of the line's width, and then the cursor. Between them travel the two facts that are local booleans today, rootOpened and widthCheck, and a small StepResult carries them with the same defaults, false and true.

One tempting shortcut is to draw the cursor once, after the last code of a run, since the cursors in between are mostly covered at once. I decide against it. The fraction and root steps draw relative to the position they are given and probably count on the cursor having been there, and Backspace blanks close to that position as well. If each code keeps its own cursor drawing, the sequence of glyph calls is the same as for separate calls, so the pictures cannot differ. The price is one small glyph copy per code.

The width check also has to run after every code and not once at the end. It lowers cursorCol to kLastCol and drops a single code from the back of typedCodes. If a run went three cells too far before the check, the cursor would be pulled back by three but only one code would go, and the kept codes would no longer match the picture. The same holds for a dropped root sign, because rootOpened only describes the code that has just been applied.

This rule has a consequence for runs that are too long. When the line is full, a further glyph is dropped, and the codes after it are still tried, so a power code can land on the digit that was kept before the dropped one. Separate calls do exactly the same today. I could stop a run at its first dropped code, but then a run would differ from separate calls, and an end code behind the dropped one would never finish the notation. I keep the equivalence.

The end code needs a decision when it stands in the middle of a run. One call can return only one string, and the end code is defined to return the finished notation's codes. If the loop went on, the following codes would start a new notation from a cleared state, probably over the picture just drawn, and the finished codes would be lost. So the loop returns from EndNotation at once, and whatever follows the end code is not applied.

EndNotation receives its position as an argument at present, because the caller has already computed it. In the loop the caller has no other use for a position, so EndNotation takes it from Position(st) itself. This must happen before ClearFractionTables and the resets that follow, since the position is meant to be the end of the finished notation and not its first cell. The present order is the same: at is computed before the call.

The empty string still has to redraw the cursor, and a plain loop would do nothing for it. I call FinishStep with a default StepResult in that case. This runs the width check with rootOpened false and then draws the cursor, which is precisely what the present lines do when one is false. It also leaves MoveNumeratorHome alone, as today, because that call is tied to an actual code.

There is one trap with the parameter. code is a const reference, and a caller may hand over the state's own typedCodes, for example to repeat what has been typed. With one character this is harmless, because c is copied before anything changes. A loop over the reference would walk through a string that grows under it, and its iterators could become invalid. Copying the string before the loop removes that danger at a negligible cost for strings of this length.

With the new lines, "12\r" on the fresh state goes through the loop three times. The digit 1 is drawn and cursorCol becomes 1, the digit 2 is drawn and cursorCol becomes 2, each followed by the cursor, and then EndNotation finishes and should return "12". With "1\r2" the call returns "1", and the 2 leaves no trace in the state. A character without a glyph or a step of its own reaches the default of the switch and is passed over, as the if chain does now. A multi-byte character is now examined byte by byte and should end there too, although in shift mode it moves the numerator home first, just as a single unknown character does.

Tests should compare two states and their pictures, one fed a whole string and one fed the same codes separately. Useful strings hold a power, a brace, a fraction, a root, a backspace, and enough digits to pass the 27 cells. Further cases should pin down the end code in the middle of a run, the empty string, and a call that passes typedCodes itself as its argument. The form that takes the game forwards its string unchanged, so it gains the same behaviour without any work of its own.

@@ -1,5 +1,5 @@
-// DrawNotation: one notation code at a time onto the main line, the second line after the
-// brace, and the levels of a fraction; the end code finishes a notation.
+// DrawNotation: notation codes, one or a whole run in a call, onto the main line, the second
+// line after the brace, and the levels of a fraction; the end code finishes a notation.
 #include <algorithm>
 
 #include "notation/notation_internal.h"
@@ -31,8 +31,9 @@
 
 namespace {
 
-std::string EndNotation(const Ink& ink, Pos at) {
+std::string EndNotation(const Ink& ink) {
   NotationState& st = ink.st;
+  const Pos at = Position(st);  // taken before the state is cleared
   ClearFractionTables(st);
   st.fracStage = st.rootStage = st.fracSlot = st.rootSlot = st.shiftMode = 0;
   st.fracDy = st.cursorCol = st.lineDy = st.braceCol = 0;
@@ -95,57 +96,75 @@
   return true;
 }
 
-}  // namespace
-}  // namespace notation
+// What one code leaves for FinishStep to settle.
+struct StepResult {
+  bool rootOpened = false;  // the code opened a root
+  bool widthCheck = true;   // false: nothing was removed, only the cursor is to be redrawn
+};
 
-std::string DrawNotation(NotationState& st, const Tables& t, const std::string& code, int target) {
-  using namespace notation;
-  const Ink ink{st, t, target};
-  const bool one = code.size() == 1;
-  const char c = one ? code[0] : 0;
+// Applies one code other than the end code at the current cell.
+StepResult ApplyCode(const Ink& ink, char c) {
+  NotationState& st = ink.st;
+  StepResult step;
+  if (c != kBackspaceCode && st.shiftMode && !st.shiftHome) MoveNumeratorHome(ink);
+  const Pos at = Position(st);
 
-  if (one && c != kBackspaceCode && c != kEndCode && st.shiftMode && !st.shiftHome)
-    MoveNumeratorHome(ink);
-  Pos at = Position(st);
-  if (one && c == kEndCode) return EndNotation(ink, at);
+  int g = GlyphOfCode(c);
+  if (g >= 0) {
+    ink.glyphAt(g, at.x, at.y);
+    st.typedCodes += c;
+    st.cursorCol += 1;
+    return step;
+  }
+  switch (c) {
+    case 'j': Power(ink, at); break;
+    case '[': Brace(ink, at); break;
+    case 'k': FractionStep(ink, at); break;
+    case 'r': step.rootOpened = RootStep(ink, at); break;
+    case kBackspaceCode: step.widthCheck = Backspace(ink, at); break;
+    default: break;  // any other character is passed over
+  }
+  return step;
+}
 
-  bool rootOpened = false;
-  bool widthCheck = true;
-  if (one) {
-    int g = GlyphOfCode(c);
-    if (g >= 0) {
-      ink.glyphAt(g, at.x, at.y);
-      st.typedCodes += c;
-      st.cursorCol += 1;
-    } else if (c == 'j') {
-      Power(ink, at);
-    } else if (c == '[') {
-      Brace(ink, at);
-    } else if (c == 'k') {
-      FractionStep(ink, at);
-    } else if (c == 'r') {
-      rootOpened = RootStep(ink, at);
-    } else if (c == kBackspaceCode) {
-      widthCheck = Backspace(ink, at);
-    }
-  }
-
+// What follows every code, before the next one: the width check, then the cursor.
+void FinishStep(const Ink& ink, StepResult step) {
+  NotationState& st = ink.st;
   // A line holds 27 cells: a code typed beyond them is drawn, then dropped and covered.
-  if (widthCheck && st.cursorCol > kLastCol) {
+  if (step.widthCheck && st.cursorCol > kLastCol) {
     st.cursorCol = kLastCol;
     if (!st.typedCodes.empty()) {
       char dropped = st.typedCodes.back();
       st.typedCodes.pop_back();
       // A dropped root sign opens no root: its closing code would otherwise stand alone.
-      if (dropped == 'r' && rootOpened) {
+      if (dropped == 'r' && step.rootOpened) {
         st.rootStage = 0;
         st.rootSlot = std::max(0, st.rootSlot - 1);
       }
     }
   }
 
-  at = Position(st);
+  const Pos at = Position(st);
   ink.glyphAt(glyph::Cursor, at.x, at.y);
+}
+
+}  // namespace
+}  // namespace notation
+
+// Applies the codes of `code` in turn, each as if it had been given alone, so a whole notation
+// can be drawn in one call. The end code finishes the notation and the call: codes after it
+// are not applied.
+std::string DrawNotation(NotationState& st, const Tables& t, const std::string& code, int target) {
+  using namespace notation;
+  const Ink ink{st, t, target};
+  if (code.empty()) FinishStep(ink, StepResult{});  // no code: the cursor is redrawn
+
+  // A copy, because `code` may be the typed codes themselves, which change with every step.
+  const std::string run = code;
+  for (char c : run) {
+    if (c == kEndCode) return EndNotation(ink);
+    FinishStep(ink, ApplyCode(ink, c));
+  }
   return st.typedCodes;
 }
 
